The page dialog tests answer the application's own alert, confirm and prompt dialogs with the Return and Escape keys alone. A user also clicks OK or Cancel, closes the dialog's window, or types a different text into a prompt. If one of these handed the page a wrong answer, the tests would still pass. Please cover them with real input: the value the page's script receives for a confirm and a prompt, the script going on after an alert however it is dismissed, and a typed prompt text returned on OK and discarded on Cancel. Keep the existing checks.

The helper `answer_with` takes a key name, sends it with `test::press_keys` and waits until the dialog is no longer visible. The table in `ConfirmAndPromptAreAnsweredEitherWay` uses it with two keys, `Return` and `Escape`, for one confirm and one prompt. The alert test presses `Return`, and so does the test of the translated buttons. Apart from the clean-up in `TearDown`, no dialog is ever answered in any other way.

That leaves a real gap, because the four rows compare the button texts without using the buttons. If a button labelled Cancel were wired to the accepting response, `ElementsAre("OK")` and the comparison with `{"Cancel", "OK"}` would still hold. `Return` reaches the default response and `Escape` the closing one, so neither key shows what a click on a particular button does.

The prompt rows have a second gap. For the prompt with the default `王总`, `Return` is expected to give `"王总"`, which is the text the page itself supplied. A handler that ignored the entry and handed back the default would pass both prompt rows. Only a text that differs from the default can tell these two behaviours apart.

The desktop helpers already offer what I need: `click_on_screen` for a real click at a screen point, and `request_user_close` for the window manager's close button. I prefer these to `gtk_button_clicked` or `gtk_dialog_response`. Those calls would skip hit testing, focus and the window manager, whereas the file's opening comment promises real input. That comment speaks only of key presses, so it has to be widened as well.

To describe the ways of answering, I replace the key string with a small `Answer` value. It says whether the answer is a key, a click or a close, and it carries a name. For a key or a click, the name is the key or the button's text. For a close, the name only labels the trace. Constants such as `kReturn` and `kClickCancel` keep the rows short, and `answer_with` remains the single place that waits for the dialog to disappear.

The alternative would be three separate helpers, one for each kind of answer. Each of them would have to keep its own reference to the window and repeat the wait, and the table would need either a function per row or a separate loop for each helper. With one value the loop body stays the same for every row, and `SCOPED_TRACE` can still say which answer failed.

To click a button, the test has to find it by the text the user reads. `collect` already gathers the texts of labels inside buttons, so `find_button` runs it on each candidate button and compares the result with the wanted text. This way the click and the existing comparison of button texts rely on the same reading of the widget tree. The tree walk itself goes into `find_widget`, which the prompt's entry needs too.

The click point is the widget's centre, translated into the coordinates of its toplevel and then moved by the origin of the toplevel's `GdkWindow`. Going through the toplevel matters, because a button or an entry in GTK 3 generally draws on a parent's window, and its allocation is relative to that window. The result is in GDK's logical pixels, which is the unit `click_on_screen` takes. If no widget is found, the helper fails with a clear message instead of clicking somewhere arbitrary.

Take the row with `confirm('删除？\n无法撤销')` and the answer `kClickCancel`. Today there is no such row, and passing `"Cancel"` to `answer_with` would treat it as a key name. With the new helper the button that reads `Cancel` is found, its centre is clicked, the dialog goes away and `answered()` must be `false`. The same confirm with `kClickOk` must give `true`, so swapped buttons would fail both rows.

Closing through the window manager should mean the same as `Escape`: `false` for a confirm and `null` for a prompt. In GTK 3 a `GtkDialog` turns `Escape` into a close of its window, which ends in the same delete event, so the existing `Escape` rows already support this expectation. It is still worth its own rows, because the request arrives by a different path and a user's pointer is often near that close button.

For the typed text, the test opens a prompt with the default `王总` and types `45` over it. A handler that returned the default would give `"王总"`, while the expected JSON value after a click on OK is `"45"`. After a click on Cancel the expected value is `null`, which shows that a text the user has typed and then abandoned does not reach the page. I use digits because each of them is a single plain key press.

The typing helper clicks into the entry, selects everything with Control and A, presses the digits and waits until the entry shows the wanted text. The click means that the test does not depend on which widget has the focus when the dialog opens. The wait separates a typing problem from an answering problem, since a failure there reports what the entry shows. I leave `Return` out of this test, because the prompt rows already cover that key and the entry's text is the point here.

An alert has no answer to compare, so its test needs another sign that the page has resumed. The script `alert('已保存'), 'went on'` has a string as its completion value, and `answered()` can only deliver `"went on"` once the alert has returned. The test runs it with `Escape`, a click on OK and a close, and checks first that the script is still waiting while the alert is open. `Return` is already covered by the existing alert test.

More rows also mean more dialogs opening one after another. After each answer in the table I therefore wait until the page's window is active again, as the alert test already does after `Return`. This is a useful check in itself, and it keeps the next dialog from opening while the window manager is still moving the focus. The existing messages, button texts, entry texts and answers all stay as they are, and the two other tests simply pass `kReturn` where they passed the key's name.

@@ -1,9 +1,11 @@
 // A page's alert, confirm and prompt as the application's own dialogs: read from the window's
-// widgets and answered with real key presses, while the page's script waits for the answer.
+// widgets and answered as a user does, with real key presses and clicks or by closing the
+// dialog's window, while the page's script waits for the answer.
 #include <gmock/gmock.h>
 #include <gtk/gtk.h>
 
 #include <clocale>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +53,43 @@
   }
 }
 
+// The first visible widget that `matches`, looking at `widget` and then inside it; null when
+// there is none.
+GtkWidget* find_widget(GtkWidget* widget, const std::function<bool(GtkWidget*)>& matches) {
+  if (gtk_widget_get_visible(widget) && matches(widget)) return widget;
+  GtkWidget* found = nullptr;
+  if (GTK_IS_CONTAINER(widget)) {
+    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+    for (GList* child = children; child && !found; child = child->next) {
+      found = find_widget(GTK_WIDGET(child->data), matches);
+    }
+    g_list_free(children);
+  }
+  return found;
+}
+
+// The button inside `widget` that reads `text`; null when there is none.
+GtkWidget* find_button(GtkWidget* widget, const std::string& text) {
+  return find_widget(widget, [&](GtkWidget* candidate) {
+    if (!GTK_IS_BUTTON(candidate)) return false;
+    Shown inside;
+    collect(candidate, inside, false);
+    return inside.buttons == std::vector<std::string>{text};
+  });
+}
+
+// One way a user answers a dialog.
+struct Answer {
+  enum class By { kKey, kClick, kClose };
+  By by;
+  const char* name;  // the key or the button's text; for kClose only a word for the trace
+};
+constexpr Answer kReturn{Answer::By::kKey, "Return"};
+constexpr Answer kEscape{Answer::By::kKey, "Escape"};
+constexpr Answer kClickOk{Answer::By::kClick, "OK"};
+constexpr Answer kClickCancel{Answer::By::kClick, "Cancel"};
+constexpr Answer kCloseWindow{Answer::By::kClose, "close"};
+
 // The language of the toolkit's texts, from construction to destruction.
 class MessagesIn {
  public:
@@ -136,10 +175,43 @@
     return answer_.value_or("");
   }
 
-  // Answers the dialog with a real key press; true once it is gone.
-  bool answer_with(GtkWindow* window, const char* key) {
+  // A real click at the widget's centre; fails when there is no widget.
+  void click_widget(GtkWidget* widget) {
+    ASSERT_TRUE(widget) << "the dialog has no such widget";
+    GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
+    int x = 0, y = 0, left = 0, top = 0;
+    ASSERT_TRUE(gtk_widget_translate_coordinates(
+        widget, toplevel, gtk_widget_get_allocated_width(widget) / 2,
+        gtk_widget_get_allocated_height(widget) / 2, &x, &y));
+    gdk_window_get_origin(gtk_widget_get_window(toplevel), &left, &top);
+    test::click_on_screen(left + x, top + y);
+  }
+
+  // Types `digits` over whatever the dialog's entry holds, one real key press for each.
+  void type_over(GtkWindow* window, const std::string& digits) {
+    GtkWidget* entry = find_widget(GTK_WIDGET(window),
+                                   [](GtkWidget* candidate) { return GTK_IS_ENTRY(candidate); });
+    ASSERT_NO_FATAL_FAILURE(click_widget(entry));
+    test::press_keys("<Control>a");
+    for (char digit : digits) test::press_keys(std::string(1, digit));
+    EXPECT_TRUE(wait_until([&] { return digits == gtk_entry_get_text(GTK_ENTRY(entry)); }))
+        << "the entry shows " << gtk_entry_get_text(GTK_ENTRY(entry));
+  }
+
+  // Answers the dialog as a user does; true once it is gone.
+  bool answer_with(GtkWindow* window, const Answer& how) {
     auto kept = gtk::GObjectPtr<GtkWindow>::share(window);  // looked at after it is destroyed
-    test::press_keys(key);
+    switch (how.by) {
+      case Answer::By::kKey:
+        test::press_keys(how.name);
+        break;
+      case Answer::By::kClick:
+        click_widget(find_button(GTK_WIDGET(window), how.name));
+        break;
+      case Answer::By::kClose:
+        test::request_user_close(window);
+        break;
+    }
     return wait_until([&] { return !gtk_widget_get_visible(GTK_WIDGET(kept.get())); });
   }
 
@@ -167,7 +239,7 @@
             "当前算力余额：52,680 点\n\n增值税专用发票将于 3 个工作日内开具。");
   EXPECT_THAT(alert.buttons, ElementsAre("OK"));
 
-  ASSERT_TRUE(answer_with(window, "Return"));
+  ASSERT_TRUE(answer_with(window, kReturn));
   EXPECT_TRUE(wait_until([&] { return is_active_window(page_window()); }));
   EXPECT_EQ(texts("#creditTop"), "52,680");
   EXPECT_TRUE(wait_for("document.hasFocus() &&"
@@ -177,20 +249,26 @@
 TEST_F(PageDialogTest, ConfirmAndPromptAreAnsweredEitherWay) {
   struct Case {
     const char* script;
-    const char* key;
+    Answer how;
     const char* answer;
     std::vector<std::string> buttons;
     const char* entry;
   };
   const Case cases[] = {
-      {"confirm('删除？\\n无法撤销')", "Return", "true", {"Cancel", "OK"}, ""},
-      {"confirm('删除？\\n无法撤销')", "Escape", "false", {"Cancel", "OK"}, ""},
-      {"prompt('删除？\\n无法撤销', '王总')", "Return", "\"王总\"", {"Cancel", "OK"}, "王总"},
-      {"prompt('删除？\\n无法撤销', '王总')", "Escape", "null", {"Cancel", "OK"}, "王总"},
+      {"confirm('删除？\\n无法撤销')", kReturn, "true", {"Cancel", "OK"}, ""},
+      {"confirm('删除？\\n无法撤销')", kEscape, "false", {"Cancel", "OK"}, ""},
+      {"confirm('删除？\\n无法撤销')", kClickOk, "true", {"Cancel", "OK"}, ""},
+      {"confirm('删除？\\n无法撤销')", kClickCancel, "false", {"Cancel", "OK"}, ""},
+      {"confirm('删除？\\n无法撤销')", kCloseWindow, "false", {"Cancel", "OK"}, ""},
+      {"prompt('删除？\\n无法撤销', '王总')", kReturn, "\"王总\"", {"Cancel", "OK"}, "王总"},
+      {"prompt('删除？\\n无法撤销', '王总')", kEscape, "null", {"Cancel", "OK"}, "王总"},
+      {"prompt('删除？\\n无法撤销', '王总')", kClickOk, "\"王总\"", {"Cancel", "OK"}, "王总"},
+      {"prompt('删除？\\n无法撤销', '王总')", kClickCancel, "null", {"Cancel", "OK"}, "王总"},
+      {"prompt('删除？\\n无法撤销', '王总')", kCloseWindow, "null", {"Cancel", "OK"}, "王总"},
   };
   load("client/dashboard.html");
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.script) + " " + c.key);
+    SCOPED_TRACE(std::string(c.script) + " " + c.how.name);
     start(c.script);
     GtkWindow* window = dialog();
     ASSERT_TRUE(window) << "no dialog came up";
@@ -200,8 +278,39 @@
     EXPECT_EQ(asked.message, "删除？\n无法撤销");
     EXPECT_EQ(asked.buttons, c.buttons);
     EXPECT_EQ(asked.entry, c.entry);
-    ASSERT_TRUE(answer_with(window, c.key));
+    ASSERT_TRUE(answer_with(window, c.how));
     EXPECT_EQ(answered(), c.answer);
+    EXPECT_TRUE(wait_until([&] { return is_active_window(page_window()); }));
+  }
+}
+
+TEST_F(PageDialogTest, PromptHandsBackWhatTheUserTyped) {
+  const struct {
+    Answer how;
+    const char* answer;
+  } cases[] = {{kClickOk, "\"45\""}, {kClickCancel, "null"}};
+  load("client/dashboard.html");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how.name);
+    start("prompt('删除？', '王总')");
+    GtkWindow* window = dialog();
+    ASSERT_TRUE(window) << "no dialog came up";
+    ASSERT_NO_FATAL_FAILURE(type_over(window, "45"));
+    ASSERT_TRUE(answer_with(window, c.how));
+    EXPECT_EQ(answered(), c.answer);
+  }
+}
+
+TEST_F(PageDialogTest, AlertLetsThePageGoOnHoweverItIsDismissed) {
+  load("client/dashboard.html");
+  for (const Answer& how : {kEscape, kClickOk, kCloseWindow}) {
+    SCOPED_TRACE(how.name);
+    start("alert('已保存'), 'went on'");
+    GtkWindow* window = dialog();
+    ASSERT_TRUE(window) << "no dialog came up";
+    EXPECT_FALSE(answered_yet()) << "the page's script went on before the answer";
+    ASSERT_TRUE(answer_with(window, how));
+    EXPECT_EQ(answered(), "\"went on\"");
   }
 }
 
@@ -218,7 +327,7 @@
   }
   ASSERT_TRUE(window) << "no dialog came up";
   EXPECT_THAT(buttons, ElementsAre("取消(C)", "确定(O)"));
-  ASSERT_TRUE(answer_with(window, "Return"));
+  ASSERT_TRUE(answer_with(window, kReturn));
   EXPECT_EQ(answered(), "true");
 }
 
